The ticker tests can hold the ticker thread before a pass or let it run freely, but they cannot stop it part-way through the queued donks. So nothing pins down the order in which queued donks get their passes, where a donk goes when it is ticked again while others still wait, or what a stop does once some of the queue is done. I want the tests to let a stalled ticker run a chosen number of passes and stall again, and I want those three behaviours covered. The existing checks must keep their meaning.

The control these tests have over the ticker is the hook StallingPass. While sStall is non-zero it spins with yield, and once the stall ends it adds one to sPasses and returns. The ticker calls the hook before each donk's pass, so sStall works as an on/off switch. When it is set, no pass begins, and when it is cleared, every queued donk runs through as fast as the thread can manage.

That switch leaves only two states that a test can observe reliably: everything is queued, or everything is done. Suppose four donks are queued behind a stall. With the present loop, sPasses stays 0 until the stall is cleared, and then it climbs to 4 without a point at which the main thread can look. A ticker that took the donks in reverse order would finish with the same count and the same cleared flags, so a check on the final state cannot tell the two apart.

What is missing is a stall that lets a known number of passes through. I add a second atomic, sPassLimit, and the loop now spins only while sStall is set and sPasses has reached that limit. With sStall at 1, sPasses at 1 and sPassLimit at 3, the hook returns twice and sPasses becomes 3. The next call then finds 3 >= 3 and spins again. The present loop would hold at 1 with the same sStall.

The default has to leave the current tests as they are. SetUp stores 0 in sPassLimit, next to the reset of sPasses. Since sPasses starts at 0 and only grows during a test, the new comparison is always true at that limit, and the condition reduces to the present one. A test that only sets sStall gets the stall it gets today, and clearing sStall still frees the hook whatever the limit is.

I considered a counter of free passes that the hook decrements. It would need a second read of sStall to decide whether to take a credit, and the main thread could clear the stall between the two reads, which would leave the counter wrong. A limit compared with a count that the hook already keeps has no such step. Only the ticker writes sPasses during a test, and only the main thread writes sPassLimit.

Recording the order inside the hook looks simpler still, but ZFParticleTickerPassHook takes no arguments, so the hook does not know whose pass is about to start. Changing its signature would reach into the engine for the sake of a test. The donks already expose what I need through IsPendingTick, as long as the ticker stands still while I read it.

The stepping goes into a fixture helper, RunPasses, which takes the number of passes and the donk that should get the last of them. It stores sPasses plus that number as the new limit and then calls WaitForPendingTick on the donk. Working from the current count rather than from an absolute number means that a test can step several times without keeping its own total. This is safe only while sStall is set, because the count then cannot move between the load and the store, so the helper's comment speaks of a stalled ticker.

There is a small window to think about after that wait. The donk's pending flag may be cleared before the ticker reaches the hook for the next donk. That does no harm, because sPasses was raised before the pass began and already equals the limit. Whenever the ticker arrives, it stalls, and the flags of the donks behind cannot change in the meantime. The checks after a step therefore do not depend on timing.

Two more helpers keep the cases short. TickAll ticks the donks in order and expects each to be pending afterwards, which holds because the ticker is stalled. I go through Tick rather than through QueueParticleSystemTick, since Tick is the path a frame takes. PendingOf turns the flags into a string with one character per donk, '1' for pending and '0' for done, so a failed check shows the whole queue at once instead of a single index.

The order test queues four donks and steps 1, 2 and 1 passes. The expected strings are 1111 before any step, then 0111, 0001 and 0000, with sPasses at 3 after the second step and 4 at the end. A ticker that took the last donk first would leave 1110 after the first step, and the wait on donks[0] would run into the fatal check for a pass that never ends. The fixture records fatal errors instead of stopping the process, so the test also expects sFatals to be empty. The same steps show that waiting for one donk does not wait for the donks behind it.

The second case ticks a donk again while others are still waiting. With three donks, one step leaves 011, and ticking donks[0] again makes it 111. That string alone does not say where the donk now stands, so the next step runs two passes and waits for donks[2]. The result must be 100: the two older entries have gone first and the repeated donk is still queued. One more pass gives 000 with sPasses at 4, which is one pass for each time a donk was queued.

The third case concerns the stop. AStopProcessesEveryQueuedDonkFirst stops the ticker with all 20 donks still waiting, so it says nothing about a stop that arrives once the ticker has already worked through part of the queue. The new case queues six, runs two passes, checks for 001111 and then stops. Afterwards the ticker must not be running, sPasses must be 6 and no donk may be pending. A drain that lost its place would show up in either the count or the string.

Both stop tests need the same arrangement: a second thread that clears sStall after 20 milliseconds while the main thread is blocked in StopParticleTicker. I move that block into a helper, StopStalledTicker, rather than copying it. The delay, the order of the calls and the join stay the same, and the checks that follow in the existing test are untouched. The limit needs no attention there, because clearing sStall ends the loop regardless of it.

The comment at the top says that the hook lets a test stall the ticker, which is now only half of what it does, so I extend it. I keep the number of donks in the new cases small, because order and draining do not need a long queue. None of this asks anything new of the engine: the cases rely on the ring being first in, first out and on a stop draining it, and the stepped stall makes both visible.

@@ -1,6 +1,7 @@
 // The particle ticker thread and its ring: threadable donks are queued and ticked on the ticker,
 // a full ring is fatal, a stop drains what waits, the ticker sleeps while there is no work, and
-// a pass that never ends is fatal. A pass hook lets a test stall the ticker.
+// a pass that never ends is fatal. A pass hook lets a test stall the ticker, and lets a stalled
+// ticker run a chosen number of passes.
 #include "tests/engine/particles/ParticleWorldFixture.h"
 
 #include <atomic>
@@ -16,10 +17,12 @@
 {
 std::atomic<int32> sStall{0};
 std::atomic<int32> sPasses{0};
+// A stalled ticker still runs passes until sPasses reaches this.
+std::atomic<int32> sPassLimit{0};
 
 void StallingPass()
 {
-  while (sStall.load())
+  while (sStall.load() && sPasses.load() >= sPassLimit.load())
     std::this_thread::yield();
   sPasses.fetch_add(1);
 }
@@ -34,6 +37,7 @@
       return;
     sStall.store(0);
     sPasses.store(0);
+    sPassLimit.store(0);
     mOwnsThreadManager = gThreadManager == nullptr;
     if (mOwnsThreadManager)
     {
@@ -68,6 +72,43 @@
     return donks;
   }
 
+  // Ticks the donks in order behind a stall, so each stays queued.
+  static void TickAll(const std::vector<ZOParticleSystemDonk*>& inDonks)
+  {
+    for (ZOParticleSystemDonk* donk : inDonks)
+    {
+      donk->Tick();
+      EXPECT_TRUE(donk->IsPendingTick());
+    }
+  }
+
+  // Lets the stalled ticker run inCount more passes and waits for the last of them, inLast's.
+  static void RunPasses(int32 inCount, ZOParticleSystemDonk* inLast)
+  {
+    sPassLimit.store(sPasses.load() + inCount);
+    inLast->WaitForPendingTick();
+  }
+
+  // One character for each donk, in order: '1' while its pass is pending, else '0'.
+  static std::string PendingOf(const std::vector<ZOParticleSystemDonk*>& inDonks)
+  {
+    std::string pending;
+    for (const ZOParticleSystemDonk* donk : inDonks)
+      pending += donk->IsPendingTick() ? '1' : '0';
+    return pending;
+  }
+
+  // Stops the stalled ticker; the stall ends while the stop waits for the thread.
+  static void StopStalledTicker()
+  {
+    std::thread release([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sStall.store(0);
+    });
+    StopParticleTicker();
+    release.join();
+  }
+
   bool mOwnsThreadManager = false;
 };
 }  // namespace
@@ -92,6 +133,41 @@
   donk->WaitForPendingTick();
   EXPECT_FALSE(donk->IsPendingTick());
   EXPECT_EQ(sPasses.load(), 2);
+}
+
+TEST_F(ParticleTickerTest, DonksGetTheirPassesInTheOrderTheyWereQueued)
+{
+  std::vector<ZOParticleSystemDonk*> donks = MakeDonks(4);
+  sStall.store(1);
+  TickAll(donks);
+  EXPECT_EQ(PendingOf(donks), "1111");
+  // The wait for one donk ends with its own pass; the donks behind it stay queued.
+  RunPasses(1, donks[0]);
+  EXPECT_EQ(PendingOf(donks), "0111");
+  RunPasses(2, donks[2]);
+  EXPECT_EQ(PendingOf(donks), "0001");
+  EXPECT_EQ(sPasses.load(), 3);
+  RunPasses(1, donks[3]);
+  EXPECT_EQ(PendingOf(donks), "0000");
+  EXPECT_EQ(sPasses.load(), 4);
+  EXPECT_TRUE(sFatals().empty());
+}
+
+TEST_F(ParticleTickerTest, ADonkTickedAgainGoesBehindTheOnesStillQueued)
+{
+  std::vector<ZOParticleSystemDonk*> donks = MakeDonks(3);
+  sStall.store(1);
+  TickAll(donks);
+  RunPasses(1, donks[0]);
+  EXPECT_EQ(PendingOf(donks), "011");
+  donks[0]->Tick();
+  EXPECT_EQ(PendingOf(donks), "111");
+  RunPasses(2, donks[2]);
+  EXPECT_EQ(PendingOf(donks), "100");
+  RunPasses(1, donks[0]);
+  EXPECT_EQ(PendingOf(donks), "000");
+  EXPECT_EQ(sPasses.load(), 4);
+  EXPECT_TRUE(sFatals().empty());
 }
 
 TEST_F(ParticleTickerTest, TheRingHolds799DonksAndThe800thIsFatal)
@@ -119,17 +195,26 @@
   sStall.store(1);
   for (ZOParticleSystemDonk* donk : donks)
     QueueParticleSystemTick(donk);
-  // The stall ends while the stop waits for the thread.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sStall.store(0);
-  });
-  StopParticleTicker();
-  release.join();
+  StopStalledTicker();
   EXPECT_FALSE(ZFIsParticleTickerRunning());
   EXPECT_EQ(sPasses.load(), 20);
   for (ZOParticleSystemDonk* donk : donks)
     EXPECT_FALSE(donk->IsPendingTick());
+}
+
+TEST_F(ParticleTickerTest, AStopPartWayProcessesTheRestOfTheQueue)
+{
+  std::vector<ZOParticleSystemDonk*> donks = MakeDonks(6);
+  sStall.store(1);
+  TickAll(donks);
+  RunPasses(2, donks[1]);
+  EXPECT_EQ(PendingOf(donks), "001111");
+  EXPECT_EQ(sPasses.load(), 2);
+  StopStalledTicker();
+  EXPECT_FALSE(ZFIsParticleTickerRunning());
+  EXPECT_EQ(sPasses.load(), 6);
+  EXPECT_EQ(PendingOf(donks), "000000");
+  EXPECT_TRUE(sFatals().empty());
 }
 
 TEST_F(ParticleTickerTest, AnIdleTickerWakesAtMostOnceEvery500Milliseconds)
